The stream server list tests check only part of each result. No case has servers in both the switching list and the plain list, although the switching list is meant to win. The test for keyed servers never looks at the bitrates, the last index or the switching flag, so a keyed result with wrong bitrates would pass. Servers are left out only at the front of a list. Please have every Ready result checked in full, cover feeds that fill both lists and ladders with one unusable server at any position, and tighten the missing-list and undecrypted cases. No existing check may be lost.

The tests here compare the fields of StreamServerList one by one, and each test picks its own subset. PlainLists looks at the outcome, the servers, the bitrates, adaptive_streaming, max_rvslink and decrypted_url, but not at undecrypted. KeyedServersAreDecrypted looks at the outcome, the servers, decrypted_url and undecrypted, but not at the bitrates, adaptive_streaming or max_rvslink. The cause is simply that each test spells out its own list of EXPECT_EQ lines, so a field is easily forgotten.

The gap that matters most is the precedence of the two lists. The cases table in PlainLists has a switching list alone, a plain list alone, and an empty switching list followed by a plain one. In each of them only one list holds servers, so none of them shows which list wins when both do. If buildStreamServerList asked for the plain list first and fell back to the switching one, all three cases would still give the expected ladder and the expected flag.

I therefore want two more rows in that table. Both start from the ladder feed and add an rvsServers list with a single server, rvs://h/title_800 with the bitrate 800. One row puts it in front of adaptiveServers and the other behind it. The expected result is the same in both: the three ladder servers, with adaptive_streaming true. I want both positions because a reader that took whichever list comes first in the document would pass with the plain list behind and fail with it in front.

Concretely, under the present table a function that prefers the plain list passes every row. With the new rows it returns one server, the bitrate 800 and adaptive_streaming false for both documents, where the test expects 1500, 800 and 400 and true. The function as its header describes it, "the list for bitrate switching, else the plain one", gives the ladder both times.

The second decision is how to stop fields being forgotten. I could add the missing EXPECT_EQ lines to each test, but that repeats the same eight checks and leaves the next test free to omit some again. A small function in the anonymous namespace, expectReady, takes the expected servers, bitrates, switching flag and count of left-out servers, and checks the whole result. A call cannot leave out an argument, so a new test has to say what it expects for each of them.

Two of the values are derived inside expectReady instead of passed in. max_rvslink must be the last index of the servers, so it is compared with servers.size() - 1, and decrypted_url must be the first server. These are the rules that the struct's comments state. For the ladder they give 2 and the ladder_1500 address, which are the literals PlainLists checks today. For the one-server keyed list they give 0 and the l400 address, again the same as now, so no check becomes weaker.

The ladder's addresses and bitrates become two constants, kLadderServers and kLadderBitrates, because more than one test needs them. I keep them written out as literals and do not compute them from ladderFeed(). PlainLists already compares against literals, and an expectation built from the same sample as the input would hide a mistake in that sample. KeyedServersAreDecrypted can go on using its plain list, which it collects before the addresses are encrypted.

For the keyed test, consider a function that decrypts the three addresses correctly but returns an empty streamBitrates. Under the present lines the test passes, because it only compares the outcome, streamServers, the first address and the count 0. With expectReady the bitrates are compared with 1500, 800 and 400, and the test fails. I also run the same keyed servers under the rvsServers tag. Decryption should not depend on the list the servers came from, and adaptive_streaming must then be false.

Leaving out servers is covered today only at the front of a list. The keyed test with bad servers makes the first two unusable and keeps the last, and the test with mixed plain servers drops the first of two. Pairing mistakes can look right for one position and wrong for another: code that kept the last bitrates instead of the matching ones would satisfy both tests. I want the ladder with its first, middle and last server unusable in turn.

With the middle address replaced by zzzzzzzzzzzzzzzz and the token "0", the result must hold ladder_1500 and ladder_400 with the bitrates 1500 and 400, a max_rvslink of 1 and an undecrypted of 1. With the last address replaced, the bitrates must be 1500 and 800, and this is where keeping the last bitrates would give 800 and 400. I use that text because the existing mixed feed already relies on it being no address under this token. The expected lists come from removing the same index from both constants.

The results that are not Ready need less. For a missing list, the header says that both lists hold the reader's single not-found entry, yet only streamServers is checked. I add that streamBitrates has one entry, that max_rvslink is 0 and that undecrypted is 0. I check the size of streamBitrates and not its text, because the reader's description speaks only of a matching bitrate result, and the exact wording probably belongs in the reader's own tests.

For keyed feeds that do not decrypt, the wrong pass phrase case already checks that the servers and decrypted_url are empty, but a list of orphaned bitrates would go unnoticed. The header promises that a server is left out together with its bitrate, so streamBitrates must be empty as well. The case with cipher texts and the token "0" checks only the outcome; the count of left-out servers should be 3 there too, since no cipher text is an address.

The cut-off feed gets the same treatment. It contains one rvsUrl opening followed by control bytes, so its single server is left out, the list is empty and undecrypted is 1. I do not check max_rvslink for any NotDecrypted result. The header calls it the last index of streamServers, which has no obvious value for an empty list, and a test should not fix a number that nothing promises.

A shared function has one drawback: a failure is reported at a line inside it and not in the test. PlainLists therefore sets a SCOPED_TRACE with the case name, which replaces the streamed c.name, and the loop over the unusable position traces its index. The other calls are not in loops, and the differing values in the message should identify them. Nothing outside the tests changes, and I expect the new checks to hold for the function as it is, because each of them follows from the header or from a check that already exists.

@@ -17,6 +17,24 @@
 const QString kPassphrase = QString::fromLatin1(AddressKey::kDefaultAddressPassphrase);
 // A feed without servers gives a list holding just this marker and not an empty list.
 const QString kNotFound = QString::fromLatin1(xml_parser::kTagNotFound);
+// What ladderFeed() must come out as, written out so that a slip in the sample shows too.
+const QStringList kLadderServers = {"rvs://127.0.0.1:7139/ladder_1500", "rvs://127.0.0.1:7139/ladder_800",
+                                    "rvs://127.0.0.1:7139/ladder_400"};
+const QStringList kLadderBitrates = {"1500", "800", "400"};
+
+// Compares a Ready result as a whole. max_rvslink is the last index of streamServers and
+// decrypted_url its first entry, so both follow from the expected servers.
+void expectReady(const StreamServerList& list, const QStringList& servers, const QStringList& bitrates, bool adaptive,
+                 int undecrypted) {
+  EXPECT_EQ(list.outcome, Outcome::Ready);
+  EXPECT_TRUE(list.ok());
+  EXPECT_EQ(list.streamServers, servers);
+  EXPECT_EQ(list.streamBitrates, bitrates);
+  EXPECT_EQ(list.adaptive_streaming, adaptive);
+  EXPECT_EQ(list.max_rvslink, servers.size() - 1);
+  EXPECT_EQ(list.decrypted_url, servers.first());
+  EXPECT_EQ(list.undecrypted, undecrypted);
+}
 
 }  // namespace
 
@@ -28,6 +46,14 @@
   feedtest::Feed emptySwitchingList = plainList;  // an empty "adaptiveServers" is as good as none
   QString emptyThenPlain = emptySwitchingList.document();
   emptyThenPlain.replace("<feed>", "<feed>\r\n<adaptiveServers>\r\n</adaptiveServers>");
+  // With servers in both lists the switching list is used, wherever the plain one stands.
+  const QString otherList =
+      "<rvsServers>\r\n<server><rvsUrl>rvs://h/title_800</rvsUrl>"
+      "<bitrate value=\"800\">800 kbps</bitrate></server>\r\n</rvsServers>\r\n";
+  QString plainInFront = feedtest::ladderFeed().document();
+  plainInFront.replace("<adaptiveServers>", otherList + "<adaptiveServers>");
+  QString plainBehind = feedtest::ladderFeed().document();
+  plainBehind.replace("</adaptiveServers>\r\n", "</adaptiveServers>\r\n" + otherList);
 
   struct Case {
     const char* name;
@@ -37,19 +63,13 @@
       {"switching list", feedtest::ladderFeed().document(), true},
       {"plain list", plainList.document(), false},
       {"empty switching list, then the plain one", emptyThenPlain, false},
+      {"both lists, the plain one in front", plainInFront, true},
+      {"both lists, the plain one behind", plainBehind, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // With the token "0" the addresses are taken as plain text and nothing is decrypted.
-    const StreamServerList list = buildStreamServerList(c.doc, "0", kPassphrase);
-    EXPECT_EQ(list.outcome, Outcome::Ready) << c.name;
-    EXPECT_EQ(list.streamServers, QStringList({"rvs://127.0.0.1:7139/ladder_1500", "rvs://127.0.0.1:7139/ladder_800",
-                                               "rvs://127.0.0.1:7139/ladder_400"}))
-        << c.name;
-    EXPECT_EQ(list.streamBitrates, QStringList({"1500", "800", "400"})) << c.name;
-    EXPECT_EQ(list.adaptive_streaming, c.adaptive) << c.name;
-    // max_rvslink is the last index of streamServers: 2 for three servers.
-    EXPECT_EQ(list.max_rvslink, 2) << c.name;
-    EXPECT_EQ(list.decrypted_url, QStringLiteral("rvs://127.0.0.1:7139/ladder_1500")) << c.name;
+    expectReady(buildStreamServerList(c.doc, "0", kPassphrase), kLadderServers, kLadderBitrates, c.adaptive, 0);
   }
 }
 
@@ -67,6 +87,10 @@
     // Callers that test the list for emptiness would miss this one-element marker list.
     EXPECT_EQ(list.streamServers, QStringList{kNotFound});
     EXPECT_TRUE(list.decrypted_url.isEmpty());
+    // The marker has its one bitrate entry beside it and does not count as a server left out.
+    EXPECT_EQ(list.streamBitrates.size(), 1);
+    EXPECT_EQ(list.max_rvslink, 0);
+    EXPECT_EQ(list.undecrypted, 0);
   }
 }
 
@@ -78,20 +102,22 @@
     plain << s.address;
     s.address = feedtest::encryptForTest(s.address.toUtf8(), key);
   }
-  const StreamServerList list = buildStreamServerList(f.document(), "T0K3N", kPassphrase);
-  EXPECT_EQ(list.outcome, Outcome::Ready);
-  EXPECT_EQ(list.streamServers, plain);
-  EXPECT_EQ(list.decrypted_url, plain.first());
-  // undecrypted counts the servers left out; none here.
-  EXPECT_EQ(list.undecrypted, 0);
+  expectReady(buildStreamServerList(f.document(), "T0K3N", kPassphrase), plain, kLadderBitrates, true, 0);
+  // The same servers in the plain list are decrypted too, without the switching flag.
+  feedtest::Feed keyedPlainList = f;
+  keyedPlainList.listTag = "rvsServers";
+  expectReady(buildStreamServerList(keyedPlainList.document(), "T0K3N", kPassphrase), plain, kLadderBitrates, false, 0);
 
   // With the token "0" nothing is decrypted, and cipher texts are no addresses: none is offered.
-  EXPECT_EQ(buildStreamServerList(f.document(), "0", kPassphrase).outcome, Outcome::NotDecrypted);
+  const StreamServerList noToken = buildStreamServerList(f.document(), "0", kPassphrase);
+  EXPECT_EQ(noToken.outcome, Outcome::NotDecrypted);
+  EXPECT_EQ(noToken.undecrypted, 3);
 
   // The pass phrase comes from the settings: another one keys the same feed differently.
   const StreamServerList wrongPhrase = buildStreamServerList(f.document(), "T0K3N", "Another pass phrase 12345");
   EXPECT_EQ(wrongPhrase.outcome, Outcome::NotDecrypted);
   EXPECT_TRUE(wrongPhrase.streamServers.isEmpty());
+  EXPECT_TRUE(wrongPhrase.streamBitrates.isEmpty());
   EXPECT_TRUE(wrongPhrase.decrypted_url.isEmpty());
   // All three cipher texts fail, so undecrypted is 3 and the outcome is NotDecrypted rather than
   // NoServerList, since a list was present.
@@ -104,14 +130,23 @@
   f.servers[0].address = "0123";                                                  // partial block
   f.servers[1].address = feedtest::encryptForTest("not an address", key);           // text, but no address
   f.servers[2].address = feedtest::encryptForTest("rvs://127.0.0.1:7139/l400", key);
-  const StreamServerList list = buildStreamServerList(f.document(), "T0K3N", kPassphrase);
-  EXPECT_EQ(list.outcome, Outcome::Ready);
-  EXPECT_EQ(list.streamServers, QStringList{"rvs://127.0.0.1:7139/l400"});
-  EXPECT_EQ(list.streamBitrates, QStringList{"400"});
   // Only one server is left, so max_rvslink is 0, and the bitrate 400 stays paired with it.
-  EXPECT_EQ(list.max_rvslink, 0);
-  EXPECT_EQ(list.decrypted_url, QStringLiteral("rvs://127.0.0.1:7139/l400"));
-  EXPECT_EQ(list.undecrypted, 2);
+  expectReady(buildStreamServerList(f.document(), "T0K3N", kPassphrase), QStringList{"rvs://127.0.0.1:7139/l400"},
+              QStringList{"400"}, true, 2);
+}
+
+TEST(StreamServerList, ALeftOutServerDoesNotShiftTheOthers) {
+  // The ladder with its first, its middle and its last server unusable in turn.
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    feedtest::Feed f = feedtest::ladderFeed();
+    f.servers[bad].address = "zzzzzzzzzzzzzzzz";
+    QStringList servers = kLadderServers;
+    QStringList bitrates = kLadderBitrates;
+    servers.removeAt(bad);
+    bitrates.removeAt(bad);
+    expectReady(buildStreamServerList(f.document(), "0", kPassphrase), servers, bitrates, true, 1);
+  }
 }
 
 TEST(StreamServerList, APlainServerThatIsNoAddressIsLeftOutWithItsBitrate) {
@@ -122,15 +157,14 @@
       "</rvsServers></feed>";
   // With the token "0" the first value is taken as a plain address and, since it is none, it is
   // dropped together with its 1500 bitrate.
-  const StreamServerList list = buildStreamServerList(mixed, "0", kPassphrase);
-  EXPECT_EQ(list.outcome, Outcome::Ready);
-  EXPECT_EQ(list.streamServers, QStringList({"rvs://h/title_800"}));
-  EXPECT_EQ(list.streamBitrates, QStringList({"800"}));
-  EXPECT_EQ(list.decrypted_url, "rvs://h/title_800");
-  EXPECT_EQ(list.undecrypted, 1);
+  expectReady(buildStreamServerList(mixed, "0", kPassphrase), QStringList{"rvs://h/title_800"}, QStringList{"800"},
+              false, 1);
   // A feed cut off inside its first address, control bytes after it.
   const QString broken = QString::fromLatin1("<feed><isSubscribed>1<rvsServers><rvsUrl>\x01\x02\x1b[2J\x7f", 48);
   // Nothing usable is left in the cut-off feed, and it ends as NotDecrypted rather than
   // NoServerList.
-  EXPECT_EQ(buildStreamServerList(broken, "0", kPassphrase).outcome, Outcome::NotDecrypted);
+  const StreamServerList cutOff = buildStreamServerList(broken, "0", kPassphrase);
+  EXPECT_EQ(cutOff.outcome, Outcome::NotDecrypted);
+  EXPECT_TRUE(cutOff.streamServers.isEmpty());
+  EXPECT_EQ(cutOff.undecrypted, 1);
 }
